When a chart is saved with a caption, the whole caption goes into a single row above the plots, whatever its length. A caption listing a run's parameters is easily wider than the chart, so its end is missing from the image, and a saved picture without its parameters is hard to use later. A long caption should continue on further lines within the chart's width, preferably breaking between parameters rather than inside one. If those lines would take too much of the picture's height, the text may get somewhat smaller. A caption with room on one line should look as it does today.

SaveCaptionedImage inserts a row at the top of the layout, puts a QCPTextElement with the caption into it, saves, and takes the element out again. The caption is passed to the element exactly as it came. The text flags are Qt::AlignLeft | Qt::AlignVCenter, which do not ask for word wrapping, so a caption without line breaks of its own is drawn as one line. When that line is wider than the plot, the left alignment means that its end is what gets lost.

This is a realistic input. The plot tab passes the result of ParametersCaption() here, which is probably a list of run parameters and so grows with every parameter it names. The chart's width, on the other hand, is whatever the window gives it.

The obvious small fix is to add Qt::TextWordWrap to the flags. I don't trust it, because as far as I know the library derives the element's minimum size from the text without wrapping. The row has a stretch factor of 0.001, so it stays at that minimum height. The painter would then wrap the text into a row one line tall, and the further lines would be lost instead of the end of the first. If the line breaks are already in the text, the size and the drawing agree, and the existing vertical axis labels already rely on breaks of this kind.

The file also has InLines(), which divides a text into a given number of lines of similar length. It suits axis labels, where two or three balanced lines look best. For a caption I want each line filled as far as the width allows, and I want to choose the break by what stands before it. InLines() measures in characters and looks only at spaces, so I write a separate Wrapped() that measures pixels.

A plain greedy wrap would break at the last space that fits, and in a parameter list that often falls inside a parameter. BreakOf() therefore also remembers the last space that follows a comma or a semicolon, and prefers it when it lies at least half as far along as the last fitting space. The half is there so that one early comma does not leave a very short line followed by a long one.

Take "N = 100, U0 = 2, Ek = 3" in a font where every character is 10 pixels wide, with 140 pixels available. The text has 23 characters, so it needs 230 pixels, and at present it is one line that runs 90 pixels past that width. The last space that fits is at position 13, after the second equals sign, and a greedy wrap would give "N = 100, U0 =" and "2, Ek = 3". The last space after a comma that fits is at position 8, and since 16 is not less than 13 it wins. The result is "N = 100," and "U0 = 2, Ek = 3", and the second line is exactly 140 pixels wide, which counts as fitting.

The available width should come from the same calculation as in FitLegends(), which takes the widget's width, subtracts the layout's side margins and leaves 12 pixels clear at the edge. I move that calculation into RowWidth() so that both places share it, and the legends get the same number as before. For a plot 690 pixels wide with side margins of 5 it is 668. The caption element has margins of 8 on each side, which leaves 652 pixels for the text.

More lines mean less height for the plots, since the image is probably saved at the widget's own size; that has to be checked in SavePlotImage. I limit this by letting FitCaption() reduce the font in steps of half a point while the wrapped caption is taller than a quarter of the plot's height. It stops before the size would fall below 6 points. The caption is wrapped anew at each size, because smaller text also fits more words on a line.

For a plot 400 pixels high the limit is 100 pixels. Six lines with a line spacing of 18 pixels need 108, so the font goes down by half a point and the text is wrapped again. Five lines need 90 and stay at the starting size. If even the smallest size needs more than a quarter, the caption keeps that size and takes the height it needs, because losing parameters is worse than a shorter plot.

A caption on one line never enters this reduction, even on a very low chart, so its font is the one used today: the plot's font at 8 points or more. Its text is also untouched, because Wrapped() returns its argument as it is when no line is wider than the width. The one visible shift is near the edge: a caption that just reached into the last 12 pixels now goes onto a second line.

Some inputs need care inside Wrapped(). A caption may already contain line breaks, so each given line is wrapped on its own and the breaks are kept. Lines are trimmed before BreakOf() sees them, which guarantees that a space is never the first character, so looking at the character before it is safe. Trimming the rest after each break also means that the rest never consists of spaces alone, so no blank line appears at the end.

A word wider than the line has no space to break at. BreakOf() accepts the first space even when the word before it is too wide, so such a word stands on a line of its own and the loop still moves forward. When there is no space at all it returns -1 and the rest is kept whole. A width of zero or less, from a plot that is extremely narrow, leaves the caption as it came instead of putting every word on its own line.

The check for whether a broken text fits is needed both here and in FitAxisLabels(), which splits the label and compares each line with the length. I put it into WidestLine() and use it as the loop condition there. For an unbroken label it equals the horizontalAdvance() call it replaces, and for a broken one it ends the loop exactly when the fits flag did, so the labels come out the same.

A test should save a chart with a long caption and compare it with one that has a short caption: the first rows of the longer one should hold several lines of text, and the right edge should stay clear. It should also check that a short caption gives the same image as before, and that the layout has its former number of rows after saving. The cleanup after saving needs no change, since it removes the element through its pointer whatever its text and font are. The existing axis label test covers FitAxisLabels(), while the legend test calls FitLegend() with the plot's own width and so does not go through RowWidth().

@@ -5,12 +5,15 @@
  * legend's column limit, a plottable's usual pen and brush. PlaceLegendAbove() therefore has to
  * come before FitLegends(), which passes over legends without that limit. TPlotZoom only records
  * and signals; the chart's owner asks it before setting a range. Apart from saving, the functions
- * leave replotting to the caller.
+ * leave replotting to the caller. A saved caption is broken into lines for the size the plot has at
+ * that moment.
  */
 #include "PlotLook.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,55 @@
     return text;
 }
 
+// The width in pixels of the widest line of `text`.
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The space at which to break `line`, which is wider than `width` pixels and does not start with a
+// space; -1 where it has none.
+qsizetype BreakOf(const QString& line, const QFontMetrics& metrics, int width)
+{
+    qsizetype space = -1;
+    // The last fitting space after a comma or a semicolon: a break there keeps "U0 = 2" together.
+    qsizetype pause = -1;
+    for (qsizetype at = line.indexOf(QLatin1Char(' ')); at >= 0; at = line.indexOf(QLatin1Char(' '), at + 1)) {
+        // The first space is taken even after a word that is too wide, which then has a line of its
+        // own.
+        if (space >= 0 && metrics.horizontalAdvance(line.left(at)) > width) break;
+        space = at;
+        const QChar before = line.at(at - 1);
+        if (before == QLatin1Char(',') || before == QLatin1Char(';')) pause = at;
+    }
+    // A pause in the first half would leave the line too short.
+    return pause * 2 >= space ? pause : space;
+}
+
+// `text` in lines filled one after another up to `width` pixels, its own line breaks kept. A text
+// that fits comes back as it is, and so does any text when there is no width to fit.
+QString Wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || WidestLine(text, metrics) <= width) return text;
+    QStringList lines;
+    for (const QString& given : text.split(QLatin1Char('\n'))) {
+        // Trimmed here and after each break, so that BreakOf() never meets a space at the start and
+        // no line of spaces is left at the end.
+        QString rest = given.trimmed();
+        while (metrics.horizontalAdvance(rest) > width) {
+            const qsizetype at = BreakOf(rest, metrics, width);
+            if (at < 0) break;
+            lines += rest.left(at);
+            rest = rest.mid(at).trimmed();
+        }
+        lines += rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The widths of the columns of `legend` with its entries `columns` to a row, filled a row after
 // another.
 std::vector<int> ColumnWidths(const QCPLegend& legend, int columns)
@@ -110,6 +162,42 @@
                 legend.columnSpacing() * (static_cast<int>(widths.size()) - 1);
     for (const int width : widths) total += width;
     return total;
+}
+
+// The width that a row across `plot` has for its texts.
+int RowWidth(const QCustomPlot& plot)
+{
+    const QMargins around = plot.plotLayout()->margins();
+    // The widget's width, its viewport following only once it is shown; a caption that ends at the
+    // very edge reads as cut.
+    constexpr int Clear = 12;
+    // A plot 690 pixels wide with side margins of 5 leaves 690 - 5 - 5 - 12 = 668.
+    return plot.width() - around.left() - around.right() - Clear;
+}
+
+// A caption broken into lines, and the font it was measured in.
+struct TCaption {
+    QString Text;
+    QFont Font;
+};
+
+// `caption` in lines at most `width` pixels wide. Where several lines are higher than `height`
+// together, the font gets smaller, as far as it stays legible.
+TCaption FitCaption(const QString& caption, QFont font, int width, int height)
+{
+    // In points.
+    constexpr double Smallest = 6;
+    constexpr double Step = 0.5;
+    for (;;) {
+        const QFontMetrics metrics(font);
+        // Wrapped anew for each size, since a smaller font also puts more words on a line.
+        const QString text = Wrapped(caption, metrics, width);
+        const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+        // A single line keeps its size on however low a plot.
+        if (lines == 1 || lines * metrics.lineSpacing() <= height) return {text, font};
+        if (font.pointSizeF() - Step < Smallest) return {text, font};
+        font.setPointSizeF(font.pointSizeF() - Step);
+    }
 }
 
 } // namespace
@@ -267,12 +355,7 @@
 
 void FitLegends(QCustomPlot& plot)
 {
-    const QMargins around = plot.plotLayout()->margins();
-    // The widget's width, its viewport following only once it is shown; a caption that ends at the
-    // very edge reads as cut.
-    constexpr int Clear = 12;
-    // A plot 690 pixels wide with side margins of 5 leaves 690 - 5 - 5 - 12 = 668.
-    const int width = plot.width() - around.left() - around.right() - Clear;
+    const int width = RowWidth(plot);
     // The search has to be recursive, since the legends sit in the inner grids made by
     // PlaceLegendAbove().
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true))
@@ -293,14 +376,10 @@
             // Tries two lines, then three, until each line fits. If the spaces run out first, the
             // label keeps the most lines reached. A rect without a height yet leaves the label
             // whole.
-            for (int lines = 2; length > 0 && metrics.horizontalAdvance(label) > length; ++lines) {
+            for (int lines = 2; length > 0 && WidestLine(label, metrics) > length; ++lines) {
                 const QString broken = InLines(whole, lines);
                 if (broken.count(QLatin1Char('\n')) < lines - 1) break; // no more spaces to break at
                 label = broken;
-                bool fits = true;
-                for (const QString& line : label.split(QLatin1Char('\n')))
-                    fits = fits && metrics.horizontalAdvance(line) <= length;
-                if (fits) break;
             }
             if (label != axis->label()) axis->setLabel(label);
         }
@@ -459,9 +538,14 @@
     QFont font = plot.font();
     // A font sized in pixels reports a point size of -1, which this turns into 8 as well.
     font.setPointSizeF(std::max(font.pointSizeF(), 8.0));
-    auto* text = new QCPTextElement(&plot, caption, font);
+    const QMargins margins(8, 4, 8, 4);
+    // The breaks are put into the text itself, so that the element's height counts every line. A
+    // quarter of the plot's height is as much as the caption takes before its font gets smaller.
+    const TCaption fitted =
+        FitCaption(caption, font, RowWidth(plot) - margins.left() - margins.right(), plot.height() / 4);
+    auto* text = new QCPTextElement(&plot, fitted.Text, fitted.Font);
     text->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
-    text->setMargins(QMargins(8, 4, 8, 4));
+    text->setMargins(margins);
     layout->addElement(0, 0, text);
     // The tiny stretch holds the caption's row to the height of its text and leaves the rest to
     // the plots.
